Relabelling a dialog goes wrong when another dialog sits below it in the widget tree. ApplyDialogTexts also reaches the child dialog's keyed widgets, but it looks their keys up in the outer dialog's section, although the child dialog was filled from its own. Its caption, labels and buttons then show unrelated texts, or keep the old language where the outer section has no such key. A child dialog that has been filled through ApplyDialogTexts should take its texts from that same section when a dialog above it is relabelled. Sections set with SetTextSection must still take precedence, and pages embedded in a dialog must behave as they do today.

ApplyDialogTexts fills the root first and then every descendant that findChildren returns, at any depth. For each keyed widget, SectionOf climbs from the widget towards the root and returns the first section property it meets. If it meets none, it returns the section passed for the root. The only thing that writes that property is SetTextSection, so the section argument of ApplyDialogTexts is forgotten as soon as the call returns.

That matters because a dialog created with a parent is a QWidget child of that parent, even though it is shown as a separate window, so findChildren returns it and everything inside it. The program's dialogs usually name their section in the ApplyDialogTexts call, as the properties dialog does with "Dlg_Properties". Nothing on the child dialog then tells a later walk from above which section its keys belong to.

Take a child dialog filled from "Dlg_MakeFolder", with a label that carries key 0, whose parent dialog is filled from "Dlg_Properties". When the parent is relabelled after a language change, SectionOf starts at the label, passes the child dialog, reaches the root and finds no section property. It returns "Dlg_Properties", so the label gets the text of key 0 in that section. If that lookup is empty, the label keeps its text in the previous language. Both results are wrong, and the child's caption suffers in the same way.

The missing piece is memory, so ApplyDialogTexts should record on its root the section it was given. I want a second dynamic property for this instead of reusing the one SetTextSection writes. An explicit section beats the argument of ApplyDialogTexts today, because SectionOf looks at the root's own property before it falls back. If the argument were written into the same property, it would overwrite that explicit choice, and a page with its own section would lose it the first time it was filled directly.

The recorded section must not apply to every widget that has one. A page could fill itself in its constructor and then be placed in a dialog that fills the whole tree again. Today the dialog's section wins for such a page unless the page called SetTextSection, and I want to keep that. So the recorded section counts only when the widget is a window, which is exactly the case of a child dialog.

The moment at which isWindow is asked matters too. A page built without a parent counts as a window while its constructor runs, and stops being one when it is inserted into a tab widget. If ApplyDialogTexts decided at that early point whether to record the section, the page would later be mistaken for a separate dialog. I therefore always record the section and check isWindow during the walk, when the widget is in its final place.

Skipping nested windows altogether would be simpler, but it is worse in two ways. A child dialog that is open during the language change would stay in the old language until something filled it separately. A child window that has keys but never called ApplyDialogTexts itself gets its texts from the outer walk today, and it would stop getting any. With a recorded section, the first case gets the right texts, and the second still inherits from above.

I could add the window check to the loop in SectionOf, but I prefer to turn the lookup round. The present code climbs the same chain of parents again for each keyed widget and needs the root passed along just to know where to stop. A walk from the root downwards can settle the section once per widget and hand it to the children. The precedence then reads as three steps in one function: the explicit section, the recorded section of a window, and the inherited one. Because the walk starts at the root and never looks above it, the rule that a section set above the dialog is ignored holds without a stop condition.

For the descent I ask findChildren for direct children only and recurse into each of them. A QWidget's parent is always another QWidget, so no descendant is lost by going level by level. findChildren returns its own list, so the loop does not depend on the live list of children while texts are being set. Each widget is still handled before the widgets below it.

With the new lines, relabelling the parent in the example starts with "Dlg_Properties" at the root. At the child dialog, no explicit section is stored, isWindow is true and the recorded section is "Dlg_MakeFolder", so the caption and the label with key 0 are looked up there. In contrast, the page that calls SetTextSection with "Sht_ExtraInfo" stops at the first step, so its widgets use that section as before. An explicitly stored empty section also still counts as set, because the test is whether the QVariant is valid and not whether the string is empty.

Calling ApplyDialogTexts again on the same root with a different section has to work as well. The property is written before the walk begins, so a root that is a window reads back the section just passed, not the previous one. A root that is not a window receives the same section as the inherited value. An empty lookup continues to leave the current text in place, since that check stays as it is.

A test should build a parent dialog and a child dialog with keyed labels, fill each from its own section, then fill the parent again and check that the child's caption and label still match DialogText for the child's section. Further cases should pin down the boundaries: a child window that was never filled itself follows the parent's section, a page filled while it had no parent follows the dialog it is placed in, and SetTextSection wins over the recorded section. Together these cover each step of the precedence.

@@ -1,8 +1,10 @@
 /*
  * Stores a widget's text key, and an optional section override, as Qt dynamic properties.
- * ApplyDialogTexts visits the root and every descendant, and for each keyed widget it takes the
- * nearest section property up to the root. It looks the text up through LanguageTexts and sets it
- * where that kind of widget shows text. Running it again simply overwrites the earlier texts.
+ * ApplyDialogTexts walks down from the root and hands each widget's section on to its children,
+ * until a widget with a section of its own replaces it. It looks the text of each keyed widget up
+ * through LanguageTexts and sets it where that kind of widget shows text. Running it again simply
+ * overwrites the earlier texts. The root remembers the section it was filled from, so a child
+ * dialog keeps its own texts when a dialog above it is filled again.
  */
 #include "foundation/ui/DialogTexts.h"
 
@@ -14,6 +16,8 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "foundation/LanguageTexts.h"
 
@@ -23,6 +27,9 @@
 
 constexpr const char* kKeyProperty = "shelfmarkTextKey";
 constexpr const char* kSectionProperty = "shelfmarkTextSection";
+// The section ApplyDialogTexts last filled a root from. Kept apart from kSectionProperty, which
+// only SetTextSection writes and which takes precedence.
+constexpr const char* kFilledSectionProperty = "shelfmarkFilledSection";
 
 // A page of a QTabWidget sits in the tab widget's internal stack.
 QTabWidget* OwningTabWidget(QWidget* page) {
@@ -51,28 +58,44 @@
     }
 }
 
-// The section a widget's text comes from: the nearest own section on the way up to `root`.
-std::string SectionOf(QWidget* widget, QWidget* root, const std::string& rootSection) {
-    // The walk stops at root, so a section set above the dialog is never used; a page with its own
-    // section supplies that section to every widget below it.
-    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant own = w->property(kSectionProperty);
-        if (own.isValid())
-            return own.toString().toStdString();
-        if (w == root)
-            break;
-    }
-    return rootSection;
+// The section stored under `property`, or nothing when none was stored; an empty one counts.
+std::optional<std::string> StoredSection(const QWidget* widget, const char* property) {
+    const QVariant stored = widget->property(property);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString().toStdString();
 }
 
-void ApplyOne(QWidget* widget, QWidget* root, const std::string& section) {
+// The section `widget` takes its text from and hands down to its children: its explicit section,
+// else the one a window was filled from, else the section inherited from its parent.
+std::string SectionFor(const QWidget* widget, const std::string& inherited) {
+    if (const auto own = StoredSection(widget, kSectionProperty))
+        return *own;
+    // Checked during the walk, not when the section is stored: a page that fills itself before it
+    // has a parent is a window at that time, but later follows the dialog it is placed in.
+    if (widget->isWindow()) {
+        if (const auto filled = StoredSection(widget, kFilledSectionProperty))
+            return *filled;
+    }
+    return inherited;
+}
+
+void ApplyOne(QWidget* widget, const std::string& section) {
     const QVariant key = widget->property(kKeyProperty);
     if (!key.isValid())
         return;
-    const QString text = DialogText(SectionOf(widget, root, section), key.toInt());
+    const QString text = DialogText(section, key.toInt());
     // An empty lookup leaves the widget's current text in place.
     if (!text.isEmpty())
         ApplyText(widget, text);
+}
+
+// Fills `widget` and then everything below it, level by level, child dialogs included.
+void ApplyTree(QWidget* widget, const std::string& inherited) {
+    const std::string section = SectionFor(widget, inherited);
+    ApplyOne(widget, section);
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        ApplyTree(child, section);
 }
 
 }  // namespace
@@ -100,16 +123,16 @@
 }
 
 void SetTextSection(QWidget* page, std::string_view section) {
+    // Takes precedence over any section passed to ApplyDialogTexts, for `page` itself as well.
     page->setProperty(kSectionProperty, ToQString(section));
 }
 
 void ApplyDialogTexts(QWidget* root, std::string_view section) {
-    const std::string rootSection(section);
-    ApplyOne(root, root, rootSection);
-    // findChildren is not given the root itself, hence the separate call above; by default it
-    // searches recursively, so nested widgets at every depth are visited.
-    for (QWidget* child : root->findChildren<QWidget*>())
-        ApplyOne(child, root, rootSection);
+    // Stored before the walk, which reads it back when root is a window; a later walk from a
+    // dialog above finds it here too.
+    root->setProperty(kFilledSectionProperty, ToQString(section));
+    // The walk starts at root, so a section set above the dialog is never used.
+    ApplyTree(root, std::string(section));
 }
 
 }  // namespace shelfmark
